Setting up, printing with and reading with the ICU formatter is spread over DateFormatter::make, format, formatUnixSeconds and parse. Impl is only a struct around a pointer that make fills in and configures step by step. The two format functions repeat the same printing and UTF-8 steps, and parse mixes ICU's rules about matched text with the clock's range check. A change to how the formatter is handled therefore touches several functions. Gather that handling in one place, so each public function states only its own job. Texts, parsed dates and errors must stay exactly as they are.

DateFormatter hides ICU behind Impl, but Impl does very little of the hiding. It has a single public member, a unique_ptr to icu::SimpleDateFormat called format, and make, format, formatUnixSeconds and parse all reach through it. make creates an empty Impl, assigns the pointer, checks the status, hands over the time zone and switches off leniency. Until the assignment has run, the object exists without a formatter, and until the last call it has one that is not yet strict.

The printing side shows the cost most plainly. format and formatUnixSeconds both declare an icu::UnicodeString, call impl_->format->format, declare a std::string, call toUTF8String and return the result. Only the number passed to ICU differs. That number is the interesting part, since one function floors a time point to milliseconds and the other multiplies seconds by 1000.0, yet it sits in the middle of identical plumbing.

parse has a different problem, because it answers two separate questions in one body. The first is whether ICU matched the whole text, which depends on the error index, the final index and the length. The second is whether the resulting date fits our clock, which has nothing to do with ICU. Two comments explain the order of the range check and the conversion, and a reader has to separate them from the comment on the parse position.

I want Impl to own the ICU formatter outright. Its constructor takes the pattern, the locale, the zone and the status. It builds the SimpleDateFormat as a direct member, and on success it adopts the zone and sets strict parsing. Beyond the constructor it offers two operations: print turns a UDate into UTF-8, and read turns text into a UDate or nothing. The member becomes private, so no other function can use the formatter without going through these.

Holding the formatter by value also removes one allocation and the state in which the pointer is empty. ICU still reports failure through a UErrorCode, and I keep that convention rather than turning the constructor into something that throws. make passes its status variable in and tests it straight afterwards, so the error with code 2 and its "bad date pattern" text are produced from the same values as today.

The failure path inside the constructor needs some care. Today make returns before adoptTimeZone and setLenient when the status is a failure. The constructor does the equivalent by returning early under the same test, and the zone is then still owned by its unique_ptr parameter and is freed normally. On success zone.release() gives it to the formatter, just as now. The pattern and locale go in by const reference, because make still needs them for the error text and for the final object.

I considered a smaller step, a free helper that takes the SimpleDateFormat and a number and returns a string. That would remove the duplicated printing but leave Impl as an open struct and parse as it is. Moving the public functions' whole bodies into Impl would go too far the other way, because the unit conversions concern our own time types. The split I prefer keeps Impl in ICU's units and lets the outside deal with TimePoint and seconds.

The conversions for TimePoint therefore become two small functions next to the other local helpers. One floors a TimePoint to whole milliseconds and returns a UDate. The other takes a UDate, applies checkedFromUnixSeconds to date / 1000.0, and only then converts the rounded milliseconds to a TimePoint. Having both directions side by side makes it easier to see that printing floors while parsing rounds a value that ICU has already expressed in milliseconds.

formatUnixSeconds should keep its multiplication in its own body. Its comment explains that the value stays a double and never passes through the nanosecond TimePoint, and that is the reason the function exists beside format. It would be tempting to route it through a TimePoint to share more code, but a timestamp sent in milliseconds by mistake, such as 1767225600000, would then overflow. Passing seconds * 1000.0 directly to print keeps that input safe.

Take format with the time point for 1767225600 seconds, the start of 2026 in UTC. Today the function floors it to 1767225600000 milliseconds, casts that to UDate and prints it. Under the new arrangement the helper yields the same 1767225600000.0, and print makes the same ICU call. One microsecond before 1970 floors to -1 millisecond both ways, so with a UTC formatter and the pattern "yyyy-MM-dd HH:mm:ss" the text is "1969-12-31 23:59:59" before and after.

For parse, take the text "26-01-01x" with the pattern "yy-MM-dd". ICU stops at index 8 while the length is 9, so the present condition returns nullopt. read applies the same condition with the same three parts, and parse passes the empty result on. Empty text is refused as well, because the test on a length of 0 moves along with the others.

A date in the year 3000 takes the other route. ICU matches the whole text, so read returns a value, and the range check then sees about 3.25e10 seconds against the limit of 4.6e9 and returns nothing. The order matters here, since the conversion to nanoseconds would overflow if it came first. Keeping the check and the conversion in one function means that nobody can call the second without the first.

Nothing in the class interface has to move, because Impl is only a forward-declared private type there. Callers keep writing formatter->format(now), (*formatter)->formatUnixSeconds(seconds) or full().parse(text) and get the same results. The opening comment should say what Impl is now responsible for. The conversion helpers use std::chrono and std::optional by name, so I include those two headers directly.

Tests should pin behaviour rather than the new shape. Useful cases are a time point just before 1970, a formatUnixSeconds value far outside the clock's range, and parse with trailing text, empty text, 30 February and the year 3000. An unknown zone should still give code 1 with the zone's name in the message. The 30 February case matters most for the constructor, since it would fail if setLenient(false) were lost on the way.

@@ -1,13 +1,16 @@
 /*
  * Formats and parses dates through ICU and holds the process's current time zone name.
  * DateFormatter::make checks the zone, builds the ICU formatter and hands both to a shared object
- * whose pattern, zone and locale then stay fixed. The zone name sits behind a mutex and returns to
+ * whose pattern, zone and locale then stay fixed. DateFormatter::Impl owns the ICU formatter: it alone
+ * sets it up, prints with it and reads with it. The zone name sits behind a mutex and returns to
  * the default when the reset hooks run.
  */
 #include "platform/foundation/DateFormat.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -41,11 +44,32 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
 std::unique_ptr<icu::TimeZone> knownZone(const std::string& id) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(id)));
   // ICU answers an unknown name with its "unknown" zone rather than failing.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
   return zone;
+}
+
+// ICU's UDate counts milliseconds since 1970 in a double; these two convert to and from it.
+UDate dateFrom(TimePoint t) {
+  // Whole milliseconds toward the past, as a clock reading would.
+  return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+std::optional<TimePoint> timePointFrom(UDate date) {
+  // A year such as 3000 parses, but lies beyond what the clock can hold.
+  if (!checkedFromUnixSeconds(date / 1000.0)) return std::nullopt;
+  // The range check above must come first, since it keeps this conversion to nanoseconds from
+  // overflowing. Year 3000 is about 3.25e10 seconds, past the limit of 4.6e9.
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+      std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(date)))));
 }
 
 }  // namespace
@@ -66,8 +90,38 @@
 
 bool TimeZones::isKnown(const std::string& id) { return knownZone(id) != nullptr; }
 
+// The ICU formatter, ready for use once made. Takes and gives UTF-8 text and ICU's own dates.
 struct DateFormatter::Impl {
-  std::unique_ptr<icu::SimpleDateFormat> format;
+  // A failure is left in `status`, as ICU's own constructors do; the object is then of no use.
+  Impl(const std::string& pattern, const std::string& locale, std::unique_ptr<icu::TimeZone> zone, UErrorCode& status)
+      : format_(unicode(pattern), icu::Locale(locale.c_str()), status) {
+    if (U_FAILURE(status)) return;
+    // The formatter takes ownership of the zone, hence the release.
+    format_.adoptTimeZone(zone.release());
+    // Strict parsing refuses impossible dates such as 30 February instead of rolling them over into
+    // March.
+    format_.setLenient(false);
+  }
+
+  std::string print(UDate date) const {
+    icu::UnicodeString out;
+    format_.format(date, out);
+    return toUtf8(out);
+  }
+
+  // Nothing unless the whole text matches the pattern.
+  std::optional<UDate> read(std::string_view text) const {
+    auto u = unicode(text);
+    icu::ParsePosition pos(0);
+    UDate date = format_.parse(u, pos);
+    // The position tells how far parsing got: with the pattern "yy-MM-dd", the text "26-01-01x"
+    // stops at index 8 of 9 and is refused. The error index stays at -1 when parsing succeeds.
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length() || u.length() == 0) return std::nullopt;
+    return date;
+  }
+
+ private:
+  icu::SimpleDateFormat format_;
 };
 
 DateFormatter::DateFormatter(std::unique_ptr<Impl> impl, std::string pattern, std::string timeZone, std::string locale)
@@ -83,54 +137,29 @@
   auto zone = knownZone(timeZone);
   if (!zone) return Error(kErrorDomain, 1, "unknown time zone \"" + timeZone + "\"");
   UErrorCode status = U_ZERO_ERROR;
-  auto impl = std::make_unique<Impl>();
-  impl->format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icu::Locale(locale.c_str()), status);
+  auto impl = std::make_unique<Impl>(pattern, locale, std::move(zone), status);
   if (U_FAILURE(status)) {
     return Error(kErrorDomain, 2, "bad date pattern \"" + pattern + "\": " + u_errorName(status));
   }
-  // The formatter takes ownership of the zone, hence the release.
-  impl->format->adoptTimeZone(zone.release());
-  // Strict parsing refuses impossible dates such as 30 February instead of rolling them over into
-  // March.
-  impl->format->setLenient(false);
   // The constructor is private, so std::make_shared could not reach it.
   return std::shared_ptr<DateFormatter>(
       new DateFormatter(std::move(impl), std::move(pattern), std::move(timeZone), std::move(locale)));
 }
 
 std::string DateFormatter::format(TimePoint t) const {
-  // ICU counts milliseconds; whole milliseconds toward the past, as a clock reading would.
-  auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  icu::UnicodeString out;
-  impl_->format->format(static_cast<UDate>(ms), out);
-  std::string utf8;
-  out.toUTF8String(utf8);
-  return utf8;
+  return impl_->print(dateFrom(t));
 }
 
 std::string DateFormatter::formatUnixSeconds(double seconds) const {
-  icu::UnicodeString out;
   // ICU takes milliseconds as a double, so the value never passes through the nanosecond TimePoint
   // and its narrower range.
-  impl_->format->format(seconds * 1000.0, out);
-  std::string utf8;
-  out.toUTF8String(utf8);
-  return utf8;
+  return impl_->print(seconds * 1000.0);
 }
 
 std::optional<TimePoint> DateFormatter::parse(std::string_view text) const {
-  auto u = unicode(text);
-  icu::ParsePosition pos(0);
-  UDate date = impl_->format->parse(u, pos);
-  // The position tells how far parsing got: with the pattern "yy-MM-dd", the text "26-01-01x"
-  // stops at index 8 of 9 and is refused. The error index stays at -1 when parsing succeeds.
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length() || u.length() == 0) return std::nullopt;
-  // A year such as 3000 parses, but lies beyond what the clock can hold.
-  if (!checkedFromUnixSeconds(date / 1000.0)) return std::nullopt;
-  // The range check above must come first, since it keeps this conversion to nanoseconds from
-  // overflowing. Year 3000 is about 3.25e10 seconds, past the limit of 4.6e9.
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(date)))));
+  auto date = impl_->read(text);
+  if (!date) return std::nullopt;
+  return timePointFrom(*date);
 }
 
 }  // namespace platform
